The test that forked processes and threads never share a temporary file reads each thread's files back as soon as that thread has made its own, despite what its comment says. Make every thread wait until all writers of the home have finished creating, so that a late collision cannot go unseen.

The comment on everyThreadKeepsItsOwn promises that a thread looks at its files again once all the others have made theirs, but nothing makes it wait. A thread creates its 50 files, reads them back at once, and then its TemporaryFiles goes out of scope and deletes them. How much the writers overlap is left to the scheduler. An early thread can be completely done before a later child has even been forked, and then the two never compete for a name.

Take process 100, thread 0, whose content is "100/0". At present it can read "100/0" from all its files and set its entry in right to 1 while process 101 has yet to create anything. If process 101 then wrote "101/0" over one of those files, that read would already have passed. With the wait, thread 0 reads only after process 101 has finished creating, so it finds "101/0" and its entry stays 0. With eight children of four threads, all 1600 files then exist together before the first read.

A counter shared by the threads would only cover one process, and the test is about processes as well. A pipe covers both. Nobody writes to it. The last thread of each child to finish creating closes that child's writing end, and every thread then reads. The read returns 0 only when no writing end is open anywhere, so the parent has to close its own copy after forking, or the children would wait forever. An atomic count tells which thread is the last. A sleep would be simpler, but it would only make the overlap likely.

A child that dies early cannot block the others, because the system closes its descriptors. A read that fails returns -1 and counts as a failure of that thread. TemporaryFiles promises that no two threads and no two processes share a file, so the stricter test should hold. Having more files alive at once probably means more taken names to skip, which may make the test a little slower.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -167,15 +168,18 @@
   EXPECT_TRUE(files.getTemporaryFilePaths()->empty());
 }
 
-// Each thread keeps its files and looks at them again once all the others have made theirs.
-bool everyThreadKeepsItsOwn(int threadCount) {
+// Each thread keeps its files and looks at them again once all the others, in every process, have
+// made theirs. Nothing is ever written to the pipe: each process closes its writing end when its
+// threads have made their files, so a read meets the end of file only after the last process.
+bool everyThreadKeepsItsOwn(int threadCount, const int (&created)[2]) {
+  std::atomic<int> creating(threadCount);
   // Vector<char> rather than vector<bool>, because bits packed into shared words would make
   // concurrent writes to different entries collide.
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(threadCount));
   std::vector<char> right(static_cast<std::size_t>(threadCount), 0);
   for (int i = 0; i < threadCount; ++i) {
-    threads.emplace_back([i, &right] {
+    threads.emplace_back([i, &right, &creating, &created] {
       // Content unique to process and thread, so a file written by two writers would show someone
       // else's text when read back.
       const std::string mine = std::to_string(getpid()) + "/" + std::to_string(i);
@@ -185,6 +189,11 @@
         files.createTemporaryFile(reinterpret_cast<const unsigned char*>(mine.data()),
                                   static_cast<unsigned int>(mine.length()));
       }
+      if (--creating == 0) {
+        close(created[1]);
+      }
+      char none = 0;
+      same = read(created[0], &none, 1) == 0;
       for (const std::string& path : *files.getTemporaryFilePaths()) {
         std::ifstream file(path, std::ios::binary);
         same = same && mine == std::string(std::istreambuf_iterator<char>(file), {});
@@ -203,14 +212,19 @@
 // Eight children with four threads each give 32 writers in one home. Each child reports through
 // its exit status and leaves with _exit, so it does not run the parent's exit-time handlers.
 TEST_F(TemporaryDer, ProcessesAndThreadsOfOneHomeNeverShareAFile) {
+  int created[2];
+  ASSERT_EQ(0, pipe(created));
   std::vector<pid_t> children;
   for (int i = 0; i < 8; ++i) {
     const pid_t child = fork();
     if (child == 0) {
-      _exit(everyThreadKeepsItsOwn(4) ? 0 : 1);
+      _exit(everyThreadKeepsItsOwn(4, created) ? 0 : 1);
     }
     children.push_back(child);
   }
+  // The children would wait forever for a writing end left open here.
+  close(created[1]);
+  close(created[0]);
   for (const pid_t child : children) {
     int status = -1;
     ASSERT_EQ(child, waitpid(child, &status, 0));
